The row benchmarks measure copies, mirrored copies and fills where each row is one long run or one solid fill. They miss what happens at the edges of a picture: rows that repeat one edge pixel, rows stitched from many short runs, and narrow strips filled at both sides. Slow code there would go unnoticed. Please add row cases for these, with the repeated and short-run copies in all channels and in RGB alone, checked against the plain code as today. Row cases should also report pixels per second, because the strips cover far fewer pixels. Existing case names must stay.

The row cases come from one enum, RowForm, and a table that pairs each form with a name. Four forms copy: forward or mirrored, with all channels or RGB only. Three forms fill: a solid fill, a fill outside an empty rectangle, and a clear. In every copy the source is the whole picture, either at origin 0 or shifted by its width so that the target reads the reflection. A row is therefore one contiguous run, forward or backward, and the three fills cover the full width of each row.

That leaves out the work at picture edges. A reader beyond a repeated edge gets the same pixel again and again, which is a run with step 0. A reader of a narrow tiled box gets many short runs, so the cost of starting a run counts as much as the cost of moving pixels. A strip beside a rectangle is a short fill. The present table has none of these, so a regression in them would not show in the row cases.

The repeated case with RGB only is the most interesting one. It has to write one colour over a row and keep alpha, which is probably a separate vector routine from both the masked copy and the solid fill. The existing forms can't reach it, because none of them combines a step of 0 with a partial channel mask.

The enum is an awkward place to add this. Its comment warns that order matters, because moveRows takes every form from Fill onwards as a fill. Mirroring and channels are then recovered by comparing against pairs of enumerators. Four more copy forms would lengthen each of those conditions, and a copy form appended at the end would silently run as a fill.

I therefore turn RowForm into a small struct: the name, the job, the part of the source that is read, and the channels. The table states each property directly and the order loses its meaning. The alternative is to keep the enum and add a switch per property, but that spreads the description of one case over three functions. The default member values keep the fill rows of the table short, since source and channels concern only copies.

The part of the source becomes its own enum, and aim sets a view accordingly. For the default width of 3840, the present mirrored form calls setOrigin(3840, 0), so target column 0 reads buffer index -3840. The new code does the same for Reflected and additionally sets the reflecting edge method on the view, where the present lines rely on the one that the picture already has. The shared pictures are documented as having reflecting edges, so the mirrored cases read the same pixels as before.

For Repeated the origin is the same, but the edge method is kEdgeRepeat. Column 0 still asks for index -3840, and the answer is buffer index 0, as it is for all other columns of the row. Each target row is filled with the first pixel of the same source row. With the present lines there is no way to ask for this, since copyPicture changes only the origin.

For Tiled the view's box is narrowed to columns 0 to 12 and wraps. Target column 12 reads buffer column 12, and column 13 starts again at 0. A row of 3840 pixels then takes 295 runs of 13 pixels and a last one of 5. I choose 13 because an odd length is never a whole number of vectors, so the remainder handling is part of what is measured. A length of 16 would fit the vectors neatly and hide that cost.

The calls of aim work on the local view called source, after it has taken over the axes of the shared picture. Box, edge method and origin are changed on the view only, so other cases that use the same pictures are unaffected. Setting the view up once, before the render lambda, also keeps this work out of the timed loop, where copyPicture sets the origin on every iteration today.

For the strips I reuse the fill that leaves a rectangle untouched. The present form puts left and right both at half the width, 1920, so the rectangle is empty and every row is filled. The new FillSides form puts them at 13 and 3827 and keeps the top at the picture's height. The filler always fills the first and the last row of its window whole, so those two rows are solid and each row between them gets two spans of 13 pixels.

That form sets far fewer pixels, so its time can't be compared with the others directly. At 3840 by 2160 a full form sets 8294400 pixels, while the strips come to 7680 in the two whole rows plus 2158 times 26, which is 63788. I report the count through SetItemsProcessed, so each row case also has a rate in its output. The measured times keep their meaning, and a script that reads them only finds an additional field.

Partial forms make the starting contents of the result matter. RGB copies keep alpha, and the strips keep the middle of each row. The measured run already starts from a cleared picture. I clear the result before the expected hash is taken as well, so that both renders start from zeros by what stands in moveRows itself. The helper that takes the hash probably clears too, since the existing RGB forms need it, and clearing twice costs nothing inside the timing.

The names need care, because they are machine-readable and the expected hash is cached by the picture's name. All seven existing names stay exactly as they are and in the same relative order. The five new names differ from them and from each other, so no case can pick up the hash of another one. The level loop is untouched, so new forms are registered for the same levels as the old ones, where the machine has them.

The check that matters is already built in: each new form has to match the plain code's hash at every level it runs at, and a mismatch fails the case. A run with a filter on the rows cases should pin down that there are twelve ways for each of the two depths, and that the mirrored ones still pass. I leave float pictures without row cases, since that choice is separate from this one.

@@ -1,13 +1,14 @@
 // The lower bound: plain copies of a picture's bytes on the same thread pool, compared with the copying and filling
 // processors.
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <utility>
 
 #include "bench/Pictures.h"
 #include "image/HvCpu.h"
 #include "image/HvImgFiller.h"
 #include "image/HvRGBCopySampler.h"
+#include "image/HvTexture.h"
 #include "image/SimpleCopySampler.h"
 
 namespace vblur::bench {
@@ -49,42 +50,99 @@
   }
 }
 
-// Order matters: moveRows treats every form from Fill onwards as a fill, so the fill forms must
-// stay last.
-enum class RowForm { Copy, Mirror, CopyRgb, MirrorRgb, Fill, Blank, Clear };
-
-constexpr std::pair<RowForm, const char*> kRowForms[] = {
-    {RowForm::Copy, "copy"},           {RowForm::Mirror, "mirrored"},
-    {RowForm::CopyRgb, "copy of RGB"}, {RowForm::MirrorRgb, "mirrored RGB"},
-    {RowForm::Fill, "fill"},           {RowForm::Blank, "fill outside"},
-    {RowForm::Clear, "clear"},
+// Pixels in a short run. Odd, so that it is never a whole number of vectors and the remainder is measured too.
+constexpr std::int32_t kShortRun = 13;
+
+// Channels as HvRGBCopySampler takes them.
+constexpr std::int32_t kRgb = 7;
+constexpr std::int32_t kRgba = 15;
+
+// The part of its source that a copy reads.
+enum class RowSource {
+  Inside,     // the picture itself: one run per row
+  Reflected,  // beyond a mirrored edge: one run per row, in reverse
+  Repeated,   // beyond a repeated edge: one pixel for the whole row
+  Tiled       // a narrow box, repeated: many short runs per row
 };
 
-// One picture into another: one read, one write.
-template <class Pixel>
-void copyPicture(HvTexture<Pixel, Rf>& from, HvTexture<Pixel, Rf>& to, RowForm form) {
-  const bool mirrored = form == RowForm::Mirror || form == RowForm::MirrorRgb;
-  // Shifted by its width, so that the target reads its reflection.
-  from.setOrigin(mirrored ? from.width() : 0, 0);
+enum class RowJob { Copy, Fill, FillOutside, FillSides, Clear };
+
+struct RowForm {
+  const char* name;  // part of the case's name
+  RowJob job = RowJob::Copy;
+  // Of copies only.
+  RowSource source = RowSource::Inside;
+  std::int32_t channels = kRgba;
+};
+
+constexpr RowForm kRowForms[] = {
+    {"copy", RowJob::Copy, RowSource::Inside, kRgba},
+    {"mirrored", RowJob::Copy, RowSource::Reflected, kRgba},
+    {"copy of RGB", RowJob::Copy, RowSource::Inside, kRgb},
+    {"mirrored RGB", RowJob::Copy, RowSource::Reflected, kRgb},
+    {"repeated edge", RowJob::Copy, RowSource::Repeated, kRgba},
+    {"repeated edge of RGB", RowJob::Copy, RowSource::Repeated, kRgb},
+    {"short runs", RowJob::Copy, RowSource::Tiled, kRgba},
+    {"short runs of RGB", RowJob::Copy, RowSource::Tiled, kRgb},
+    {"fill", RowJob::Fill},
+    {"fill outside", RowJob::FillOutside},
+    {"fill sides", RowJob::FillSides},
+    {"clear", RowJob::Clear},
+};
+
+// The pixels of the result that one render sets.
+std::int64_t pixelsSet(const Size& size, RowJob job) {
+  const std::int64_t width = size.width;
+  const std::int64_t height = size.height;
+  if (job != RowJob::FillSides) return width * height;
+  // The filler always fills the first and the last row whole.
+  return 2 * width + (height - 2) * 2 * kShortRun;
+}
+
+// Sets box, edge methods and origin of a view, so that a target of its size reads this part.
+template <class Pixel>
+void aim(HvTexture<Pixel, Rf>& view, RowSource source) {
+  switch (source) {
+    case RowSource::Inside: return view.setOrigin(0, 0);
+    case RowSource::Reflected:
+      view.setEdgeMethods(kEdgeReflect, kEdgeReflect);
+      // Shifted by its width, so that the target reads only what lies beyond the edge.
+      return view.setOrigin(view.width(), 0);
+    case RowSource::Repeated:
+      view.setEdgeMethods(kEdgeRepeat, kEdgeRepeat);
+      return view.setOrigin(view.width(), 0);
+    case RowSource::Tiled:
+      view.setBounds(0, kShortRun - 1, 0, view.height() - 1);
+      view.setEdgeMethods(kEdgeWrap, kEdgeWrap);
+      return view.setOrigin(0, 0);
+  }
+}
+
+// What the view `from` is aimed at, into a picture of its size.
+template <class Pixel>
+void copyPicture(HvTexture<Pixel, Rf>& from, HvTexture<Pixel, Rf>& to, std::int32_t channels) {
   HvRGBCopySampler<Pixel, Rf> copy;
-  copy.channels = form == RowForm::CopyRgb || form == RowForm::MirrorRgb ? 7 : 15;
+  copy.channels = channels;
   copy.process(&from, &to);
 }
 
 template <class Pixel>
-void fillPicture(HvTexture<Pixel, Rf>& picture, RowForm form) {
+void fillPicture(HvTexture<Pixel, Rf>& picture, RowJob job) {
+  const bool sides = job == RowJob::FillSides;
   HvImgFiller<Pixel, Rf> filler;
-  filler.colourIsZero = form == RowForm::Clear;
+  filler.colourIsZero = job == RowJob::Clear;
   filler.colour = Pixel{{10, 20, 30, 40}};
   // With fillOutside every row is filled; otherwise rows are copies of the first.
-  filler.fillOutside = form == RowForm::Blank;
-  filler.left = filler.right = picture.width() / 2;
+  filler.fillOutside = sides || job == RowJob::FillOutside;
+  // An empty rectangle, or one that leaves a short run at both ends of a row.
+  filler.left = sides ? kShortRun : picture.width() / 2;
+  filler.right = sides ? picture.width() - kShortRun : picture.width() / 2;
   filler.top = picture.height();
   filler.process(&picture);
 }
 
 template <class Pixel>
-void moveRows(benchmark::State& state, RowForm form, const std::string& level, const std::string& picture) {
+void moveRows(benchmark::State& state, const RowForm& form, const std::string& level, const std::string& picture) {
   useThreads(1);
   // The row cases always use the reference size.
   Pictures<Pixel>& all = pictures<Pixel>(Size());
@@ -92,13 +150,16 @@
   HvTexture<Pixel, Rf> result;
   source.share(all.source);
   result.share(all.result);
+  aim(source, form.source);
   const auto render = [&] {
-    if (form >= RowForm::Fill) {
-      fillPicture(result, form);
+    if (form.job == RowJob::Copy) {
+      copyPicture(source, result, form.channels);
     } else {
-      copyPicture(source, result, form);
+      fillPicture(result, form.job);
     }
   };
+  // Some forms keep channels or pixels of the result, so the twin starts from zeros, like the measured runs.
+  clear(result);
   // The expected hash is taken before the level is switched to the one measured, so the measured
   // level is checked against the twin's output.
   const std::uint64_t expected = hashByTwin(picture, result, render);
@@ -110,11 +171,13 @@
   // Restores native, so later cases don't inherit the measured level.
   HvSetCpuLevel("native");
   if (hashOf(result) != expected) state.SkipWithError("the picture differs from the twin's");
+  // Pixels per second, since not all forms set the same number of pixels.
+  state.SetItemsProcessed(state.iterations() * pixelsSet(Size(), form.job));
 }
 
 template <class Pixel>
 void addRowCases() {
-  for (const auto& [form, name] : kRowForms) {
+  for (const RowForm& form : kRowForms) {
     for (const char* level : {"twin", "AVX2", "native"}) {
       const auto& levels = HvCpuLevels();
       // Levels this machine doesn't list are not registered.
@@ -122,11 +185,13 @@
       CaseName picture("rows");
       // The picture name leaves out threads and level, so every level of one form is checked
       // against the same twin result.
-      picture.with("depth", 8 * static_cast<std::int32_t>(sizeof(ComponentOf<Pixel>))).with("way", name).with(Size());
+      picture.with("depth", 8 * static_cast<std::int32_t>(sizeof(ComponentOf<Pixel>)))
+          .with("way", form.name)
+          .with(Size());
       CaseName row = picture;
       row.with("threads", 1).with("level", level);
-      addCase(row, [=, way = form, text = picture.text()](benchmark::State& state) {
-        moveRows<Pixel>(state, way, level, text);
+      addCase(row, [=, text = picture.text()](benchmark::State& state) {
+        moveRows<Pixel>(state, form, level, text);
       });
     }
   }
